When an invariant breaks in the grid dump fuzz target, the report gives only the condition's text and its line. It does not say which reader took the dump, how large the grid was, which node failed or what values were compared, so each finding starts in a debugger. Seed writing is worse: a failed serialisation passes silently into the corpus as an empty dump, and a missing grid or node is used unchecked. Failures should state the values involved, and seed writing should stop with a message in these cases. What counts as a failure for fuzzed inputs must stay the same.

The checks in checkGrid and checkRoundTrip all go through FUZZ_CHECK, which prints the condition as source text with the file and line, and then traps. That is enough to find the check, but it says nothing about the input that broke it. The target has three ways of reading a dump, and the checks inside the loops run once per node, so the condition alone leaves most of the question open.

Take a dump of 100 bytes after the selector byte whose header claims 3 by 2 nodes, and suppose a reader wrongly accepts it. CUBE_NODE_RECORD_V0_BYTES is 21, so kMinNodeBytes is 25 and 100 bytes have room for 4 nodes, while the grid claims 6. Today the report reads "invariant broken: nodes <= size / kMinNodeBytes" plus the location. None of the numbers 6, 4 or 100 appears, and neither does the reader. I want that line to continue with the reader's name, the 3 by 2 size, the 100 bytes and the room for 4 nodes.

The round trip has the same gap in a more awkward form. If the last node of a 3 by 2 grid holds 3 hypotheses and comes back with 2, the present message is the comparison of two hypothesisCount calls with a literal i in it. Under the new lines it names node 5 at row 1, column 2, and gives both counts. Somebody triaging that can go straight to the record in question.

The write side hides more than it reports. writeDump returns an empty vector when cube_grid_serialise does not return 1, and the comment there leaves it to checkRoundTrip to fail on that. The result itself is thrown away, so the eventual message is only that again is empty. The other failure, a memory writer that cannot be had, ends in a bare std::abort with no text at all.

That convention does not hold for the other callers. kivoFuzzWriteSeeds also calls writeDump, and it hands the result straight to withReader and seeds.add. A failed serialisation there would give a seed with no dump in it, and nothing would be said. The engine's own reports do not help either, because silenceEngine sends them nowhere. The replay driver notices a corpus that is refused whole, but one hollow seed among good ones would probably slip past it.

So writeDump itself should stop when the result is not 1. It is the one place that knows the result and the number of bytes written so far, and both belong in the message. It also needs to know where the grid came from, so I pass it a short origin string: the reader's name during fuzzing and "seed writer" when the corpus is built. For the memory stream failure I keep std::abort and only print a line first, since running out of memory is not a broken invariant of the dump.

For the values I want a variant of FUZZ_CHECK that takes a printf format and arguments. Changing FUZZ_CHECK is not attractive, because the support header is shared by every fuzz target and this need is local. A local macro, GRID_CHECK, can keep the same opening words, so that anything matching "invariant broken:" still matches. A plain function would lose the stringified condition, and the trap would sit inside the helper instead of at the failing check.

The macro has to evaluate the condition exactly once and its arguments only on failure. The second point matters for cost: naming a node builds a std::string, and the loops pass through there for every node of every accepted input. With the arguments inside the failing branch, the normal path does no string work. It also means nodePlace divides by grid->nx only when a node check fails, and by then checkGrid has already established that nx is above zero.

Node positions follow from the grid's layout. The header describes nodes as nx times ny with rows contiguous and nx as the column count, so i / nx is the row and i % nx is the column. I print the flat index as well, because that is what one types into a debugger.

The hypothesis limit needs careful wording. hypothesisCount probably gives up just past CUBE_MAX_HYPOTHESES so that a looping chain still ends, so a value just over the limit may not be the true length. The message therefore says that the walk reached that count, and does not claim that the node has so many hypotheses. The count also goes into a local variable, so the number printed is the number that was compared.

Types in the format strings deserve attention, because a wrong specifier would make a bad failure worse. The grid's sides and mode are uint32_t and print with %u, the sizes are size_t and print with %zu, and the room for nodes is 64-bit and prints with PRIu64 from <cinttypes>. queue_count is a byte, so I widen it into a uint32_t first, which leaves the comparison unchanged.

On the seed side, cube_grid_new and cube_grid_get_node both return pointers that are used at once. If either returned null, seed writing would probably crash without a word. Two small helpers, seedGrid and seedNode, make the same calls with the same arguments and stop with the requested size, mode or position when there is nothing to return. Both seed grids use equal spacing in the two directions, so a single spacing argument is enough.

I leave the return values of the nomination, rejection and basic hypothesis calls alone. Their headers declare int but do not say what the values mean, and a check built on a guess could fail on a healthy engine. The same caution keeps me from asserting that particular seeds are accepted by particular readers.

What must not move is the set of accepted and failing inputs. Each condition in checkGrid and checkRoundTrip stays as it is, including the one on an empty dump, which still guards against a serialiser that returns 1 and writes nothing. The seeds keep their names and contents whenever the engine succeeds. An existing corpus replay should therefore pass as before, and running the seed writer followed by that replay is the test to do. The messages themselves can be checked by temporarily inverting one condition in a local build, which also shows whether the formats line up with their arguments.

@@ -4,7 +4,10 @@
 // A grid that reads must be sized by the bytes present, keep its nodes within
 // the engine's own limits, and read back whole after the engine writes it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cube_engine/cube.h"
@@ -18,6 +21,31 @@
 
 // Smallest node a dump can hold: a short record and a zero hypothesis count.
 constexpr uint64_t kMinNodeBytes = CUBE_NODE_RECORD_V0_BYTES + 4;
+
+// FUZZ_CHECK with a second part to its message: a printf format and the values behind the failure.
+// The condition is evaluated once, and the arguments only when it is false.
+#define GRID_CHECK(cond, ...)                                                 \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            std::fprintf(stderr, "invariant broken: %s (%s:%d): ", #cond,     \
+                         __FILE__, __LINE__);                                 \
+            std::fprintf(stderr, __VA_ARGS__);                                \
+            std::fputc('\n', stderr);                                         \
+            __builtin_trap();                                                 \
+        }                                                                     \
+    } while (0)
+
+// What the messages call the reader behind a selector.
+const char* readerName(int reader) {
+    if (reader == 2) return "older-layout translator";
+    return reader == 0 ? "current reader (short records)" : "current reader (full records)";
+}
+
+// Where node i of the grid's row-by-row array sits. The grid must have at least one column.
+std::string nodePlace(const _cube_grid* grid, uint64_t i) {
+    return "node " + std::to_string(i) + " (row " + std::to_string(i / grid->nx) + ", column " +
+           std::to_string(i % grid->nx) + ")";
+}
 
 // Selector 2 sends the stream to the older-layout translator. Selectors 0 and 1 go to the current
 // reader unchanged as its third argument, which picks short or full node records. A null return
@@ -30,13 +58,21 @@
     return cube_grid_deserialise(&stream, params, reader);
 }
 
-// Returns an empty vector when serialisation does not report 1, and checkRoundTrip fails on that.
-// The memory stream is closed on both paths, after any bytes have been copied out.
-Bytes writeDump(_cube_grid* grid) {
+// Stops when serialisation does not report 1, so no caller goes on with a dump that was not
+// finished. The engine's own reports are silenced, so the message carries the result and how far
+// the writer got. origin names what produced the grid.
+Bytes writeDump(_cube_grid* grid, const char* origin) {
     cube_stream stream;
-    if (!cube_stream_memory_writer(&stream, 0)) std::abort();
-    Bytes out;
-    if (cube_grid_serialise(&stream, grid, cube_default_param()) == 1) out.assign(stream.data, stream.data + stream.size);
+    if (!cube_stream_memory_writer(&stream, 0)) {
+        std::fprintf(stderr, "no memory stream to write the %u by %u grid from the %s\n", grid->nx,
+                     grid->ny, origin);
+        std::abort();
+    }
+    const int result = cube_grid_serialise(&stream, grid, cube_default_param());
+    GRID_CHECK(result == 1,
+               "serialising the %u by %u grid of mode %u from the %s returned %d after %zu bytes",
+               grid->nx, grid->ny, grid->mode, origin, result, stream.size);
+    Bytes out(stream.data, stream.data + stream.size);
     cube_stream_close(&stream);
     return out;
 }
@@ -51,20 +87,34 @@
     return count;
 }
 
-void checkGrid(_cube_grid* grid, size_t size) {
-    FUZZ_CHECK(grid->nx > 0 && grid->ny > 0);
+void checkGrid(_cube_grid* grid, int reader, size_t size) {
+    const char* name = readerName(reader);
+    GRID_CHECK(grid->nx > 0 && grid->ny > 0, "the %s took a %u by %u grid from %zu bytes", name,
+               grid->nx, grid->ny, size);
     const uint64_t nodes = static_cast<uint64_t>(grid->nx) * grid->ny;
     // Each node takes at least kMinNodeBytes of the dump. A header whose nx times ny exceeds that
     // share of the bytes was accepted without the data for its nodes. The product is formed in 64
     // bits so that two large 32-bit sides cannot wrap.
-    FUZZ_CHECK(nodes <= size / kMinNodeBytes);
+    const uint64_t room = size / kMinNodeBytes;
+    GRID_CHECK(nodes <= room,
+               "the %s took a %u by %u grid from %zu bytes, which have room for %" PRIu64 " nodes",
+               name, grid->nx, grid->ny, size, room);
     // A cache must exist exactly when the grid's mode is something other than CUBE_GRID_NONE.
-    FUZZ_CHECK((grid->cache != nullptr) == (grid->mode != CUBE_GRID_NONE));
+    GRID_CHECK((grid->cache != nullptr) == (grid->mode != CUBE_GRID_NONE),
+               "the %s gave a grid of mode %u %s a cache", name, grid->mode,
+               grid->cache != nullptr ? "with" : "without");
     const _cube_param* params = cube_default_param();
+    const uint32_t queueLimit = cube_param_queue_length(params);
     for (uint64_t i = 0; i < nodes; ++i) {
         _cube_node* node = &grid->nodes[i];
-        FUZZ_CHECK(node->queue_count <= cube_param_queue_length(params));
-        FUZZ_CHECK(hypothesisCount(node) <= CUBE_MAX_HYPOTHESES);
+        const uint32_t queued = node->queue_count;
+        GRID_CHECK(queued <= queueLimit, "%s from the %s queues %u soundings, the limit is %u",
+                   nodePlace(grid, i).c_str(), name, queued, queueLimit);
+        // The walk gives up one past the limit, so the count printed may be short of the chain.
+        const uint32_t walked = hypothesisCount(node);
+        GRID_CHECK(walked <= CUBE_MAX_HYPOTHESES,
+                   "the hypothesis walk of %s from the %s reached %u, the limit is %u",
+                   nodePlace(grid, i).c_str(), name, walked, CUBE_MAX_HYPOTHESES);
         float depth = 0.0f, strength = 0.0f;
         // The extracted values are not checked; the call runs extraction over every node the
         // reader built.
@@ -73,17 +123,27 @@
 }
 
 // What the engine writes of a grid it read must read back with every node.
-void checkRoundTrip(_cube_grid* grid) {
-    const Bytes again = writeDump(grid);
-    FUZZ_CHECK(!again.empty());
+void checkRoundTrip(_cube_grid* grid, int reader) {
+    const char* name = readerName(reader);
+    const Bytes again = writeDump(grid, name);
+    GRID_CHECK(!again.empty(), "the %u by %u grid of mode %u from the %s was written as no bytes",
+               grid->nx, grid->ny, grid->mode, name);
     // writeDump emits the current layout with full records, so reader 1 reads it back whichever
     // reader produced the grid.
     _cube_grid* back = readDump(1, again.data(), again.size());
-    FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(back->nx == grid->nx && back->ny == grid->ny && back->mode == grid->mode);
+    GRID_CHECK(back != nullptr,
+               "the %u by %u grid of mode %u from the %s was written as %zu bytes and then refused",
+               grid->nx, grid->ny, grid->mode, name, again.size());
+    GRID_CHECK(back->nx == grid->nx && back->ny == grid->ny && back->mode == grid->mode,
+               "the %u by %u grid of mode %u from the %s read back as %u by %u of mode %u",
+               grid->nx, grid->ny, grid->mode, name, back->nx, back->ny, back->mode);
     const uint64_t nodes = static_cast<uint64_t>(grid->nx) * grid->ny;
-    for (uint64_t i = 0; i < nodes; ++i)
-        FUZZ_CHECK(hypothesisCount(&back->nodes[i]) == hypothesisCount(&grid->nodes[i]));
+    for (uint64_t i = 0; i < nodes; ++i) {
+        const uint32_t before = hypothesisCount(&grid->nodes[i]);
+        const uint32_t after = hypothesisCount(&back->nodes[i]);
+        GRID_CHECK(after == before, "%s from the %s had %u hypotheses and read back with %u",
+                   nodePlace(grid, i).c_str(), name, before, after);
+    }
     cube_grid_release(back);
 }
 
@@ -133,6 +193,21 @@
     return out;
 }
 
+// A new grid for the seeds, with the same spacing both ways. Stops when the engine gives none.
+_cube_grid* seedGrid(uint32_t nx, uint32_t ny, float spacing, uint32_t mode) {
+    _cube_grid* grid = cube_grid_new(nx, ny, spacing, spacing, mode);
+    GRID_CHECK(grid != nullptr, "the engine gave no %u by %u seed grid of mode %u", nx, ny, mode);
+    return grid;
+}
+
+// A node of a seed grid. Stops when the engine finds none at that place.
+_cube_node* seedNode(_cube_grid* grid, uint32_t row, uint32_t col) {
+    _cube_node* node = cube_grid_get_node(grid, row, col);
+    GRID_CHECK(node != nullptr, "the %u by %u seed grid gave no node at row %u, column %u",
+               grid->nx, grid->ny, row, col);
+    return node;
+}
+
 void feed(_cube_node* node, float depth, int times, const _cube_param* params) {
     // Repeats the identical update times times, so a times of 0 or less leaves the node untouched.
     for (int i = 0; i < times; ++i) cube_node_update(node, depth, 0.01f, depth + 0.1f, 0.02f, params);
@@ -159,8 +234,8 @@
     if (grid == nullptr) return 0;
     fuzzsupport::noteAccepted();
     // The checks get size - 1 because the selector byte is not part of the dump the reader saw.
-    checkGrid(grid, size - 1);
-    checkRoundTrip(grid);
+    checkGrid(grid, reader, size - 1);
+    checkRoundTrip(grid, reader);
     cube_grid_release(grid);
     return 0;
 }
@@ -172,10 +247,10 @@
     // Each mode builds the same 3 by 2 grid, so the two seed sets differ only in whether the grid
     // carries a cache.
     for (uint32_t mode : modes) {
-        _cube_grid* grid = cube_grid_new(3, 2, 0.5f, 0.5f, mode);
-        _cube_node* queued = cube_grid_get_node(grid, 0, 1);
+        _cube_grid* grid = seedGrid(3, 2, 0.5f, mode);
+        _cube_node* queued = seedNode(grid, 0, 1);
         feed(queued, 4.0f, 3, params);
-        _cube_node* rich = cube_grid_get_node(grid, 1, 0);
+        _cube_node* rich = seedNode(grid, 1, 0);
         // Sixty updates at three depths, followed by a nomination at 20 and a rejection at 30,
         // give this node the most involved state the seeds write.
         feed(rich, 10.0f, 20, params);
@@ -183,8 +258,8 @@
         feed(rich, 30.0f, 20, params);
         cube_node_nominate_hypothesis(rich, 20.0f);
         cube_node_reject_hypothesis(rich, 30.0f);
-        cube_node_add_basic_hypothesis(cube_grid_get_node(grid, 1, 2), 5.0f, 0.3f);
-        const Bytes dump = writeDump(grid);
+        cube_node_add_basic_hypothesis(seedNode(grid, 1, 2), 5.0f, 0.3f);
+        const Bytes dump = writeDump(grid, "seed writer");
         const std::string tag = mode == CUBE_GRID_NONE ? "-nocache" : "";
         seeds.add("current" + tag, withReader(1, dump));
         // Feeding the same full-record dump to reader 0 makes the short-record reader meet records
@@ -195,9 +270,9 @@
         seeds.add("current-truncated" + tag, withReader(1, Bytes(dump.begin(), dump.begin() + dump.size() / 2)));
         cube_grid_release(grid);
     }
-    _cube_grid* empty = cube_grid_new(1, 1, 1.0f, 1.0f, CUBE_GRID_DEPTH);
+    _cube_grid* empty = seedGrid(1, 1, 1.0f, CUBE_GRID_DEPTH);
     // A 1 by 1 grid that is never fed gives a dump whose single node holds no hypotheses.
-    seeds.add("single-empty-node", withReader(1, writeDump(empty)));
+    seeds.add("single-empty-node", withReader(1, writeDump(empty, "seed writer")));
     cube_grid_release(empty);
     // The older dumps reach the translator through selector 2, and through selector 1 in the
     // fallback seed. The last seed has a count of 0, so no trailing word follows its node records.
